When a command checks the make, model or option named on its command line and it is not stored, the message only says that there is no such name. A name typed in the wrong case or with a slipped letter therefore looks the same as a machine that is really missing, and the user has to list the catalogue to find the right spelling. The message should also offer the closest stored name when one is close enough. It should stay one line, keep its present wording at the start, and still report a catalogue that cannot be read as such.

Find_Machine checks the make, then the model, then the option, and returns through Not_Found at the first one that is missing. Each of the three messages is built only from the names the user gave and the catalogue's name. Nothing in them draws on what the catalogue actually holds, although the database is open at that point and could say.

That is awkward because the names are typed by hand. If the catalogue 'shop.db' holds the make 'Alpha' and the user types 'Alpa', the present message is "no make 'Alpa' in 'shop.db'". A make that was never entered gives exactly the same form of message. The user cannot tell a typing slip from a missing machine without running another command.

With the new lines the same input gives "no make 'Alpa' in 'shop.db'; did you mean 'Alpha'?". The name has four characters, so the limit in Closest_Name is one differing character, and inserting the 'h' is a distance of one. The old text stays whole at the start of the line, so a script or a test that looks for it still finds it. Only a comparison with the complete line notices the difference, and only when a close name is stored.

I want the suggestion in Find_Machine and not in Not_Found. Not_Found receives finished text and knows neither the level nor the names, and other commands call it with messages of their own; the exchange command, for instance, passes its own "no make" text. Giving it more parameters would mean changing its declaration for every caller. Find_Machine already has the names and knows which level failed, so it can add the ending to the text it passes on. Commands that reach Find_Machine gain the suggestion without any change, including the set command, which calls it directly for three levels.

The order of queries needs care. Not_Found has to distinguish a failed look-up from an empty result, and it probably does so by asking the database about its latest query. The argument to Not_Found is evaluated before the call, so a successful listing made for the suggestion could hide a failed existence check. Suggestion therefore asks Database_Failed first and returns nothing if the look-up itself failed, without running another query. The original error is then still the one to be reported.

The opposite case is a look-up that succeeds and a listing that fails. Suggestion then sees valid as false and adds nothing, and Not_Found probably reports the read failure instead of the missing name. I accept that, because a catalogue that has just failed to list its names cannot be read reliably, and claiming that the name is absent would be the weaker statement. It is the one situation besides the added ending in which a caller could see a different message, and it needs the catalogue to fail between two consecutive reads.

The candidates are limited to the level that failed. For a missing model, Models is asked with the make that was just confirmed, and for a missing option, Options is asked with the confirmed make and model. A suggestion is therefore always something the user can put in the same argument position with the earlier names unchanged. Offering a model of another make would need a second correction and a longer message, so I leave that out.

For closeness I use the edit distance: the number of characters inserted, removed or replaced, computed on case-folded text. A comparison without regard to case alone would be shorter, but it would miss the dropped or doubled letter, which is at least as common. A prefix match would miss an error in the first characters. The distance needs only one row of integers at a time, so it fits in a small function with no new dependency beyond QVector. Two swapped letters count as two replacements, so 'Brigde 700' is at distance two from 'Bridge 700' and is still recognised, because ten characters allow two differences.

The limit must not be generous, since machine names are often short and differ by one digit on purpose. I allow one difference for every four characters and at most two. With 'X2' stored and 'X1' given, the limit is zero and the distance is one, so the message stays as it is today. With 'x2' given instead, the distance is zero after case folding, so 'X2' is offered, provided that the catalogue's own look-up distinguishes case, which it probably does. Longer names that differ by one digit can still be offered for each other, but the question form makes clear that this is only a guess.

When several stored names are close, only one is offered. After a match the limit drops to one less than its distance, so a later name replaces it only by being strictly closer, and the first of equally close names stays. After an exact match but for case the limit is minus one, and every further candidate is skipped by the length test. That test also spares the distance calculation for names whose lengths already differ by more than the limit, which keeps the cost small in a large catalogue. All of this runs only on the failure path, so a name that exists costs nothing extra.

The suggestion is appended with plus after arg has filled in the message. A stored name that contains something like '%1' is therefore never taken for a placeholder of the outer text. The ending stays on the same line as the message, since a failure is meant to be a single line on the error stream, and a separate note would break that.

A test should pin down a misspelt name at each of the three levels with its suggestion, a name that differs only in case, and a short name such as 'X1' beside 'X2' that gets none. It should also check that a name unlike anything stored keeps its present message exactly, and that the nearer of two close names wins whatever their order. If the test set-up can make a look-up fail, one more case should confirm that the read error is still reported rather than a missing name.

@@ -5,7 +5,8 @@
  * takes and checks machine names. Filling commands go through Open_Or_Create, which may create the
  * file, begins a transaction and initializes the tables, and must be paired with End_Filling.
  * d_new_catalogue tracks a file created here, so that it can be removed when the filling is not
- * committed.
+ * committed. A make, model or option that is not found is reported with the closest stored name,
+ * when one is close enough to be what was meant.
  */
 #include "databasecommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
@@ -28,6 +30,76 @@
   const QRegularExpressionMatch match = pattern.match(report);
   return match.hasMatch() ? match.captured(1).simplified() : report.simplified();
 }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int Name_Distance(const QString &first, const QString &second)
+{
+  const QString from = first.toCaseFolded();
+  const QString to = second.toCaseFolded();
+  // row[j] is the distance from the characters of 'from' taken so far to the first j of 'to'.
+  QVector<int> row;
+  for (int j = 0; j <= to.size(); ++j)
+  {
+    row.append(j);
+  }
+  for (int i = 1; i <= from.size(); ++i)
+  {
+    int diagonal = row.at(0);
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j)
+    {
+      const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row.at(j);
+      row[j] = qMin(replaced, qMin(diagonal, row.at(j - 1)) + 1);
+    }
+  }
+  return row.last();
+}
+
+// The stored name closest to one that was not found, the first of equally close ones; empty when
+// none is close enough.
+QString Closest_Name(const QString &name, const QStringList &stored)
+{
+  // One character in four may differ, and two at most: short names such as 'X1' and 'X2' are
+  // different machines rather than slips.
+  const int length = static_cast<int>(name.size());
+  int limit = qMin(length / 4, 2);
+  QString closest;
+  for (const QString &candidate : stored)
+  {
+    // The distance is at least the difference of the lengths.
+    if (qAbs(static_cast<int>(candidate.size()) - length) > limit)
+    {
+      continue;
+    }
+    const int distance = Name_Distance(name, candidate);
+    if (distance <= limit)
+    {
+      closest = candidate;
+      // Only a closer name replaces this one.
+      limit = distance - 1;
+    }
+  }
+  return closest;
+}
+
+// The end of the message on a missing name: the closest stored name of its level (0 a make, 1 a
+// model, 2 an option) under the names before it, or nothing.
+QString Suggestion(TDatabase *database, const QStringList &names, int level)
+{
+  // When the look-up itself failed, another query could hide that from Not_Found.
+  if (database->Database_Failed())
+  {
+    return QString();
+  }
+  bool valid = false;
+  const QStringList stored = level == 0   ? database->Makes(&valid)
+                             : level == 1 ? database->Models(names.at(0), &valid)
+                                          : database->Options(names.at(0), names.at(1), &valid);
+  const QString closest = valid ? Closest_Name(names.at(level), stored) : QString();
+  return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
 } // namespace
 
 TDatabaseCommand::TDatabaseCommand(const TDescription &description, int database_argument)
@@ -236,17 +308,20 @@
   // levels 3 and a missing model, the option is never checked.
   if (!d_database->Make_Exists(names.at(0)))
   {
-    return Not_Found(QStringLiteral("no make '%1' in '%2'").arg(names.at(0), database));
+    return Not_Found(QStringLiteral("no make '%1' in '%2'").arg(names.at(0), database) +
+                     Suggestion(d_database.get(), names, 0));
   }
   if (levels > 1 && !d_database->Model_Exists(names.at(0), names.at(1)))
   {
     return Not_Found(QStringLiteral("no model '%1' of make '%2' in '%3'")
-                         .arg(names.at(1), names.at(0), database));
+                         .arg(names.at(1), names.at(0), database) +
+                     Suggestion(d_database.get(), names, 1));
   }
   if (levels > 2 && !d_database->Option_Exists(names.at(0), names.at(1), names.at(2)))
   {
     return Not_Found(QStringLiteral("no option '%1' of %2 %3 in '%4'")
-                         .arg(names.at(2), names.at(0), names.at(1), database));
+                         .arg(names.at(2), names.at(0), names.at(1), database) +
+                     Suggestion(d_database.get(), names, 2));
   }
   return STATUS_SUCCESS;
 }
